The text-to-image tests leave many rendering options unchecked. Shadow opacity, outline opacity, the target rectangle and the layout flags are never set, and rendered pixels are mostly counted rather than matched to the layer they belong to. A swapped layer colour or an ignored rectangle could go unnoticed. Please cover these options: each layer showing its own colour, a layer at opacity zero covering nothing in the normal and set modes, text staying where the rectangle or a left or right alignment puts it, and texture and image renderings agreeing for the same options.

The composition table fixes the text red, the shadow blue and the outline green, so a result word tells at once which layer produced it. Its rows near the top cover the text and the shadow alone in mode 1, and the outline alone in mode 2. The opposite pairs are missing: the outline alone in mode 1, and the text at full opacity or the shadow alone in mode 2. A mix-up of two layers that exists in only one mode could therefore pass.

Three rows close that gap, and their values follow from the neighbouring rows. In mode 1 a full mask replaces the colour and keeps the alpha 0x12, so a full green outline over 0x12345678 must give 0x1200FF00. In mode 2 a full mask gives an opaque pixel of the layer's colour, as the outline row shows with 0xFF00FF00. The text must then give 0xFFFF0000 and the shadow 0xFF0000FF.

I stay with single layers on purpose. A row with two full masks would pin the stacking order of the layers, and the rows here do not state that order. It is probably text above the rest, but I prefer not to write an expectation that rests on my guess. The same caution keeps me away from new combine-mode numbers, where the alpha factors come in as well.

Opacity is the next gap. The rows have a single opacity column, and the half-opacity row uses it for the text. The options class has separate opacities for the shadow and the outline, both 255 by default, and these rows have no place for them. If the composition ignored the shadow's opacity, or read the text's in its place, the table would not show it.

I could widen the case struct by two columns, but then every row would have to be rewritten only to say 255 twice more. A separate small test is cheaper. It takes one layer at a time, gives that layer a full mask and opacity 0, and leaves the other two masks at 0. The result has to be what the table already states for a pixel that nothing covers.

Take the shadow in mode 1 over 0x12345678. With mask 255 and the default opacity, the table expects 0x120000FF. With opacity 0, the new test expects 0x12345678, the untouched pixel. If the opacity were dropped, the result would be 0x12000000, from the default shadow colour 0, and the check would fail. In mode 2 the same input has to give 0, because that mode clears what nothing covers. The present checks contain no such input.

I limit this test to modes 1 and 2. In the combine modes a pixel without coverage still gets a colour, and the header gives those modes alpha factors besides the opacities. Whether opacity 0 and mask 0 agree there in every bit is something I would have to check first. The loop over modes is easy to extend once that is settled.

A correct composition does not prove that the renderer passes the right mask for each layer. The fixture's present helper counts pixels with a non-zero alpha, and such a count cannot tell a shadow from an outline. I use the same colour separation for real renderings: red text, blue shadow and green outline in set mode. Any bit in a colour channel then belongs to one layer, and a count under a channel mask shows whether that layer is present.

The layer test renders a shadow without an outline and expects red and blue but no green. With the shadow's opacity at 0, the blue has to disappear while the red stays. The outline gets the same treatment, with green in place of blue. I compare presence and absence instead of exact counts, because exact counts would depend on the font's rasterisation. Set mode also rewrites pixels outside the text, so the image does not need a fresh fill between these renderings.

The shadow offset of 6 and the outline width of 3.0 are sizes that suit this image and a 16-pixel text. I keep the shadow and the outline in separate renderings, because an outline could hide part of the shadow and make a missing blue harder to interpret. Each failure then points to one layer.

Placement needs a different helper. In normal mode an uncovered pixel keeps its value, so I count pixels that differ from 0x40102030 within a range of columns. The image is 64 columns wide, and "Hi" at 16 pixels should fit comfortably in 32. A rectangle over columns 0 to 31 must leave columns 32 to 63 unchanged, and a rectangle over the right half must do the opposite. If the rectangle were ignored, the centred text would fall around the middle and probably touch both halves.

Two more placement cases belong here. With the rectangle switch off, coordinates left in the options must have no effect, so that rendering has to equal one from plain options, pixel by pixel. The layout flags go through the same options, so left alignment must keep the text in the left half and right alignment in the right half. I use the named alignment constants from the text header, cast to the signed type of the field.

The pixels written by the texture entry are checked here only through the top-left one being 0. That proves something was written, but not that the shadow or the rectangle got through. A new test fills a texture and an image with the same pixels and renders both with a shadow, a half text opacity and a right-half rectangle. It then compares all 64 by 32 pixels. The image result must also differ from the starting pixels, so two renderings that do nothing cannot pass as equal.

For that comparison I use normal mode, since it keeps the background and so also shows a wrong read of the existing pixels. The image call gets its own empty archive source and info database, which raw text should not need. The texture is read back through the fixture's pixel helper. Everything stays inside the tests, so the renderer's behaviour does not change, and the existing checks keep their expectations.

@@ -33,7 +33,10 @@
       {1, 255, 0x12345678, 0, 0, 0, 0x12345678},    // untouched where nothing covers
       {1, 255, 0x12345678, 255, 0, 0, 0x12FF0000},  // covered: the text colour, alpha kept
       {1, 255, 0x12345678, 0, 255, 0, 0x120000FF},  // the shadow alone
+      {1, 255, 0x12345678, 0, 0, 255, 0x1200FF00},  // the outline alone
       {2, 255, 0x12345678, 0, 0, 0, 0x00000000},    // SET clears what nothing covers
+      {2, 255, 0x12345678, 255, 0, 0, 0xFFFF0000},  // the text alone, opaque
+      {2, 255, 0x12345678, 0, 255, 0, 0xFF0000FF},  // the shadow alone, opaque
       {2, 255, 0x12345678, 0, 0, 255, 0xFF00FF00},  // the outline alone, opaque
       {2, 128, 0x12345678, 255, 0, 0, 0x80400000},  // half opacity: colour weight 128 x 128 / 255
       {5, 255, 0x12345678, 0, 0, 0, 0x12000000},    // NOTRANS: colour from the layers everywhere
@@ -62,6 +65,22 @@
   }
 }
 
+TEST(KivTextToImageTest, LayerAtOpacityZeroCoversNothing) {
+  for (int32_t nMode : {kKivTextRenderNormal, kKivTextRenderSet}) {
+    for (int nLayer = 0; nLayer < 3; ++nLayer) {
+      CKivTextRenderOptions o;
+      o.m_nMode = nMode;
+      uint8_t* const apOpacity[3] = {&o.m_uTextOpacity, &o.m_uShadowOpacity, &o.m_uOutlineOpacity};
+      *apOpacity[nLayer] = 0;
+      uint8_t aMask[3] = {};
+      aMask[nLayer] = 255;
+      uint32_t uPixel = 0x12345678;
+      EXPECT_TRUE(Kiv_TextRenderComposePixel(o, &uPixel, aMask[0], aMask[1], aMask[2]));
+      EXPECT_EQ(uPixel, nMode == kKivTextRenderNormal ? 0x12345678u : 0u) << "mode " << nMode << " layer " << nLayer;
+    }
+  }
+}
+
 class KivTextToImageRenderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +101,27 @@
     o.m_sFontName = CKivString("Body");
     o.m_nSizeX = o.m_nSizeY = k16px;
     return o;
+  }
+  // SET with red text, blue for a shadow and green for an outline: each colour channel shows one layer.
+  static CKivTextRenderOptions LayerOptions() {
+    CKivTextRenderOptions o = Options(kKivTextRenderSet);
+    o.m_uTextColor = 0xFF0000;
+    o.m_uShadowColor = 0x0000FF;
+    o.m_uOutlineColor = 0x00FF00;
+    return o;
+  }
+  // Pixels with any of the bits of uMask set.
+  int CountBits(uint32_t uMask) {
+    return static_cast<int>(std::count_if(m_Image.GetPixels(), m_Image.GetPixels() + 64 * 32,
+                                          [uMask](uint32_t p) { return (p & uMask) != 0; }));
+  }
+  // Pixels of the columns nX1 to nX2 that no longer hold the value SetUp fills in.
+  int CountChanged(int nX1, int nX2) {
+    int nChanged = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = nX1; x <= nX2; ++x)
+        nChanged += m_Image.GetPixels()[y * 64 + x] != 0x40102030u;
+    return nChanged;
   }
   int CountAlpha() {
     return static_cast<int>(
@@ -137,6 +177,32 @@
   outline.m_bOutlineAroundShadow = true;
   ASSERT_TRUE(Render(outline));
   EXPECT_GT(CountAlpha(), nOutlined);
+}
+
+TEST_F(KivTextToImageRenderTest, LayersKeepTheirColourAndOpacity) {
+  // SET rewrites the whole image, so no Fill is needed between the renderings.
+  CKivTextRenderOptions shadow = LayerOptions();
+  shadow.m_nShadowX = shadow.m_nShadowY = 6;
+  ASSERT_TRUE(Render(shadow));
+  EXPECT_GT(CountBits(0xFF0000), 0);
+  EXPECT_GT(CountBits(0x0000FF), 0);
+  EXPECT_EQ(CountBits(0x00FF00), 0);
+  shadow.m_uShadowOpacity = 0;
+  ASSERT_TRUE(Render(shadow));
+  EXPECT_GT(CountBits(0xFF0000), 0);
+  EXPECT_EQ(CountBits(0x0000FF), 0);
+
+  CKivTextRenderOptions outline = LayerOptions();
+  outline.m_bOutline = true;
+  outline.m_dOutlineWidth = 3.0;
+  ASSERT_TRUE(Render(outline));
+  EXPECT_GT(CountBits(0xFF0000), 0);
+  EXPECT_GT(CountBits(0x00FF00), 0);
+  EXPECT_EQ(CountBits(0x0000FF), 0);
+  outline.m_uOutlineOpacity = 0;
+  ASSERT_TRUE(Render(outline));
+  EXPECT_GT(CountBits(0xFF0000), 0);
+  EXPECT_EQ(CountBits(0x00FF00), 0);
 }
 
 TEST_F(KivTextToImageRenderTest, FailuresLeaveTheImage) {
@@ -160,6 +226,35 @@
   EXPECT_GT(CountAlpha(), 20);
 }
 
+TEST_F(KivTextToImageRenderTest, RectangleAndFlagsPlaceTheText) {
+  ASSERT_TRUE(Render(Options(kKivTextRenderNormal)));
+  const std::vector<uint32_t> whole = Pixels();
+  for (bool bRight : {false, true}) {
+    // A rectangle over one half keeps the text in that half.
+    CKivTextRenderOptions half = Options(kKivTextRenderNormal);
+    half.m_bUseRect = true;
+    half.m_nX1 = bRight ? 32 : 0;
+    half.m_nX2 = half.m_nX1 + 31;
+    half.m_nY2 = 31;
+    Fill(0x40102030);
+    ASSERT_TRUE(Render(half));
+    EXPECT_EQ(CountChanged(0, 31) > 0, !bRight);
+    EXPECT_EQ(CountChanged(32, 63) > 0, bRight);
+    // Switched off, the same coordinates do nothing.
+    half.m_bUseRect = false;
+    Fill(0x40102030);
+    ASSERT_TRUE(Render(half));
+    EXPECT_EQ(Pixels(), whole);
+    // Aligned to one side of the whole image, the text keeps to that half as well.
+    CKivTextRenderOptions aligned = Options(kKivTextRenderNormal);
+    aligned.m_nFlags = static_cast<int32_t>(bRight ? kKivTextAlignRight : kKivTextAlignLeft);
+    Fill(0x40102030);
+    ASSERT_TRUE(Render(aligned));
+    EXPECT_EQ(CountChanged(0, 31) > 0, !bRight);
+    EXPECT_EQ(CountChanged(32, 63) > 0, bRight);
+  }
+}
+
 class KivTextToImageUtilTest : public kivtest::TexTest {
 protected:
   void SetUp() override {
@@ -221,4 +316,31 @@
   pTex->UnlockRect(&lock);
 }
 
+TEST_F(KivTextToImageUtilTest, TextureAndImageAgreeOnTheOptions) {
+  g_pTextFonts = &m_Text;
+  CKivTextRenderOptions o;
+  o.m_nMode = kKivTextRenderNormal;
+  o.m_sFontName = CKivString("Body");
+  o.m_nSizeX = o.m_nSizeY = k16px;
+  o.m_uTextOpacity = 128;
+  o.m_uShadowColor = 0x0000FF;
+  o.m_nShadowX = o.m_nShadowY = 3;
+  o.m_bUseRect = true;
+  o.m_nX1 = 32;
+  o.m_nX2 = 63;
+  o.m_nY2 = 31;
+  const std::vector<uint32_t> before(64 * 32, 0x40102030u);
+  CKivTex* pTex = MakeTex(64, 32, before);
+  ASSERT_NE(pTex, nullptr);
+  CKivImageRGBA32Generic image(64, 32);
+  std::copy(before.begin(), before.end(), image.GetPixels());
+  CKivRez rez;
+  CKivInfo info;
+  ASSERT_TRUE(Kiv_RenderTextToImage(&image, "Hi", &m_Text, &rez, &info, &o, false));
+  ASSERT_TRUE(Kiv_RenderTextToTexture(pTex, &o, "Hi"));
+  const std::vector<uint32_t> expected(image.GetPixels(), image.GetPixels() + 64 * 32);
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(GetPixels(pTex), expected);
+}
+
 }  // namespace
